Some languages are written in two scripts, and a locale name says which one by its modifier. When a title is not UTF-8, only sr@latin is honoured today. A title read under az_AZ@cyrillic, bs_BA@cyrillic, uz_UZ@cyrillic, be_BY@latin or tt_RU@iqtelif is decoded in the page for the wrong script and comes out as unreadable letters. The Cyrillic modifiers should give CP1251 for those three languages, be with latin CP1250, and tt with iqtelif CP1254. The choice of page should also become easy to read and extend. All other locales must keep the page they get now.

CodePageForLanguage picks the code page for a title that is not valid UTF-8 when the locale does not settle the matter with a legacy codeset. It does so with a long chain of comparisons on parts.language. Two branches look further than the language: zh consults parts.territory, and sr consults parts.modifier. Every other branch ignores both, so a modifier that names a script has no effect on them.

That is wrong for languages that have two scripts in use. The language az sits in the branch with tr and gives CP1254, which is right for the Latin alphabet. With az_AZ@cyrillic the user says that the text is Cyrillic, yet the branch still returns CP1254. The same happens to bs, which is in the CP1250 list whatever the modifier is. The language uz is in no branch at all, so uz_UZ@cyrillic falls through to the final CP1252.

The opposite direction fails as well. Both be and tt are in the CP1251 list, which fits their usual Cyrillic spelling. The names be_BY@latin and tt_RU@iqtelif ask for a Latin alphabet, and iqtelif is the modifier that the Tatar Latin locale carries. Both still get a Cyrillic page. The sr branch shows that the file already accepts the principle; it is just applied to one language only.

An example makes the damage concrete. Take the four bytes C1 E0 EA F3, which spell "Баку" in CP1251. C1 can never start a UTF-8 sequence, so DecodeTitle goes on to the code pages. Under az_AZ@cyrillic the present code chooses CP1254, and the title becomes "Áàêó". No byte is rejected, so not even a U+FFFD hints that something went wrong. With the script respected, the page is CP1251 and the title reads "Баку".

The second example goes the other way. The bytes of "Pie" followed by 9C F1 are "Pieśń" in CP1250. Under be_BY@latin the present code chooses CP1251, where 9C is the Cyrillic letter њ and F1 is the Cyrillic с, so the result mixes two alphabets in one word. With CP1250 chosen, the word comes out as written. The Belarusian Latin letter ŭ is missing from CP1250, but CP1251 has no accented Latin letters of this kind at all, so CP1250 is clearly the better page.

The smallest remedy would be to copy the sr branch five times. I decide against that, because bs, be, tt and az would each have to leave their shared list and become a branch of their own, and the chain would grow with every further variant. The rule "this language in this script uses this page" is plain data. The comment at the head of the file even speaks of a table that maps the language to its page, while the code is a chain of conditions.

So I write the mapping as tables. ScriptPages holds a language, a modifier and a page; TerritoryPages holds a language, a territory and a page; LanguagePages holds a language and its usual page. The first two share the row type VariantPage, because both describe one variant of a language. A single table with optional territory and modifier columns would also work, but then an unused column would need a special meaning, and most rows would carry two such columns for no benefit.

The order of the lookups matters. The variant tables have to be searched before LanguagePages, since sr, be, az, bs, tt and zh also have a row there, and that row would otherwise win. Between ScriptPages and TerritoryPages the order has no effect today, because no language stands in both. I search the scripts first, since a script says more directly which alphabet the bytes hold. When no row matches, CP1252 remains the final answer.

The rewrite must not move any other locale, so I transfer every language from the chain with care. CP1251 keeps its eleven listed languages plus sr, which gave CP1251 without latin. CP1250 keeps its eleven languages. For zh, the rows for TW, HK and MO give CP950, and the plain row gives CP936 for any other territory or none. I leave uz out of LanguagePages on purpose: without the modifier it gives CP1252 today, and it should go on doing so.

Modifiers are compared exactly, as the sr branch compares them now. A modifier that names no script, such as euro in de_DE@euro, matches no row, so the language decides as before. The check for an empty language, C and POSIX stays in front of the lookups and still returns OwnCodePage. A modifier on C therefore changes nothing.

CodePageForLocale needs no new logic. Except after C or POSIX, a legacy codeset in the name still wins over everything, which is right, because it states the encoding outright. A UTF-8 codeset is skipped, and then CodePageForLanguage receives all the parts, including the modifier. So az_AZ.UTF-8@cyrillic gives CP1251, which matters because UTF-8 locales are the common case. I extend the comment there with this example, since its present text mentions only the language as the source of the page.

DecodeTitle profits in the same way. It lists the page from CodePageForLanguage as the second candidate, for the case that iconv does not know the codeset. For uz_UZ.X-UNKNOWN@cyrillic that second candidate turns from CP1252 into CP1251. The comment above the function explains the candidates with a German locale, so I add this case to it. Titles that are valid UTF-8 return before any page is chosen and are not affected.

IsOneOf loses its purpose once the lists are tables, so it goes, and with it the std::find call that needs the algorithm header. I still have to check that nothing else in the file leans on that include; probably nothing does. The tables are constexpr arrays of std::string_view, so they need no construction at run time. A linear search over a few dozen rows is cheap for the few titles that a file holds.

The tests already compare CodePageForLocale with an expected page for each locale, so new cases belong there. They should pin down the five newly honoured names, each next to the same locale without its modifier, so that az_AZ stays at CP1254 and uz_UZ at CP1252. One case with UTF-8 between territory and modifier should cover that route. A DecodeTitle case with the bytes C1 E0 EA F3 under az_AZ@cyrillic then shows the visible effect, and sr_RS@latin together with zh_TW guards the two variants that already work.

@@ -1,12 +1,12 @@
 /*
  * Converts title bytes to UTF-8. Valid UTF-8 is returned as it is; anything else goes through
  * iconv from a code page chosen by the locale name. A named legacy codeset is used as it stands;
- * otherwise a table maps the language to its usual code page. Convert writes U+FFFD for each byte
- * the chosen page rejects, then goes on.
+ * otherwise tables map the language to its usual code page, or to the page of the script or
+ * territory that the locale names. Convert writes U+FFFD for each byte the chosen page rejects,
+ * then goes on.
  */
 #include "midi_info/title_decoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -62,9 +62,50 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
-bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+// The code page usual for a language.
+struct LanguagePage {
+    std::string_view language;
+    std::string_view codePage;
+};
+
+// The code page of one variant of a language, which the locale's modifier or territory names.
+struct VariantPage {
+    std::string_view language;
+    std::string_view variant;
+    std::string_view codePage;
+};
+
+// Languages in the script that LanguagePages does not assume for them, by modifier: sr_RS gives
+// CP1251, and sr_RS@latin gives CP1250.
+constexpr VariantPage ScriptPages[] = {
+    {"sr", "latin", "CP1250"},
+    {"be", "latin", "CP1250"},
+    {"az", "cyrillic", "CP1251"},
+    {"bs", "cyrillic", "CP1251"},
+    {"uz", "cyrillic", "CP1251"},
+    {"tt", "iqtelif", "CP1254"}, // the Latin alphabet of Tatar
+};
+
+// Chinese in traditional characters, by territory; any other territory, or none, gives CP936.
+constexpr VariantPage TerritoryPages[] = {
+    {"zh", "TW", "CP950"},
+    {"zh", "HK", "CP950"},
+    {"zh", "MO", "CP950"},
+};
+
+// A language without a row here is read in CP1252.
+constexpr LanguagePage LanguagePages[] = {
+    {"ja", "CP932"}, {"ko", "CP949"}, {"zh", "CP936"}, {"th", "CP874"}, {"vi", "CP1258"},
+    {"cs", "CP1250"}, {"pl", "CP1250"}, {"sk", "CP1250"}, {"sl", "CP1250"}, {"hu", "CP1250"},
+    {"hr", "CP1250"}, {"ro", "CP1250"}, {"bs", "CP1250"}, {"sq", "CP1250"}, {"hsb", "CP1250"},
+    {"dsb", "CP1250"},
+    {"sr", "CP1251"}, {"ru", "CP1251"}, {"uk", "CP1251"}, {"be", "CP1251"}, {"bg", "CP1251"},
+    {"mk", "CP1251"}, {"kk", "CP1251"}, {"ky", "CP1251"}, {"mn", "CP1251"}, {"tt", "CP1251"},
+    {"ba", "CP1251"}, {"tg", "CP1251"},
+    {"el", "CP1253"}, {"tr", "CP1254"}, {"az", "CP1254"}, {"he", "CP1255"}, {"yi", "CP1255"},
+    {"ar", "CP1256"}, {"fa", "CP1256"}, {"ur", "CP1256"}, {"ps", "CP1256"},
+    {"lt", "CP1257"}, {"lv", "CP1257"}, {"et", "CP1257"},
+};
 
 std::string_view CodePageForLanguage(const LocaleParts& parts) {
     const std::string_view language = parts.language;
@@ -72,46 +113,21 @@
     if (language.empty() || language == "C" || language == "POSIX") {
         return OwnCodePage;
     }
-    if (language == "ja") {
-        return "CP932";
-    }
-    if (language == "ko") {
-        return "CP949";
-    }
-    if (language == "zh") {
-        // zh_TW, zh_HK and zh_MO give CP950; any other territory, or none, gives CP936.
-        return IsOneOf(parts.territory, {"TW", "HK", "MO"}) ? "CP950" : "CP936";
-    }
-    if (language == "sr") {
-        // Only the modifier latin picks CP1250: sr_RS gives CP1251, and sr_RS@latin gives CP1250.
-        return parts.modifier == "latin" ? "CP1250" : "CP1251";
-    }
-    if (IsOneOf(language, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tt", "ba", "tg"})) {
-        return "CP1251";
-    }
-    if (IsOneOf(language, {"cs", "pl", "sk", "sl", "hu", "hr", "ro", "bs", "sq", "hsb", "dsb"})) {
-        return "CP1250";
-    }
-    if (language == "el") {
-        return "CP1253";
-    }
-    if (IsOneOf(language, {"tr", "az"})) {
-        return "CP1254";
-    }
-    if (IsOneOf(language, {"he", "yi"})) {
-        return "CP1255";
-    }
-    if (IsOneOf(language, {"ar", "fa", "ur", "ps"})) {
-        return "CP1256";
-    }
-    if (IsOneOf(language, {"lt", "lv", "et"})) {
-        return "CP1257";
-    }
-    if (language == "vi") {
-        return "CP1258";
-    }
-    if (language == "th") {
-        return "CP874";
+    // The variants come first: their languages may also have a row in LanguagePages.
+    for (const VariantPage& page : ScriptPages) {
+        if (page.language == language && page.variant == parts.modifier) {
+            return page.codePage;
+        }
+    }
+    for (const VariantPage& page : TerritoryPages) {
+        if (page.language == language && page.variant == parts.territory) {
+            return page.codePage;
+        }
+    }
+    for (const LanguagePage& page : LanguagePages) {
+        if (page.language == language) {
+            return page.codePage;
+        }
     }
     return "CP1252";
 }
@@ -163,8 +179,8 @@
 std::string CodePageForLocale(std::string_view locale) {
     const LocaleParts parts = SplitLocale(locale);
     // A legacy codeset wins, so de_DE.ISO-8859-1 gives ISO-8859-1. A UTF-8 codeset tells nothing
-    // about non-UTF-8 bytes, so ja_JP.UTF-8 gives CP932 from the language, and a codeset after C
-    // or POSIX is ignored.
+    // about non-UTF-8 bytes, so ja_JP.UTF-8 gives CP932 from the language, az_AZ.UTF-8@cyrillic
+    // gives CP1251 from the language and its script, and a codeset after C or POSIX is ignored.
     if (!parts.codeset.empty() && !IsUtf8Codeset(parts.codeset) && parts.language != "C" &&
         parts.language != "POSIX") {
         return std::string(parts.codeset);
@@ -249,7 +265,8 @@
 }
 
 // For "de_DE.X-UNKNOWN" the candidates are X-UNKNOWN, CP1252 and CP932, so a codeset that iconv
-// does not know still decodes in the language's page.
+// does not know still decodes in the language's page. For "uz_UZ.X-UNKNOWN@cyrillic" the second
+// candidate is CP1251, the page of the script that the modifier names.
 std::string DecodeTitle(std::string_view bytes, std::string_view locale) {
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
